Area shrinks that reduce only the height (boxes one sample wide, such as 1x2 or 1x4) still take the general route through a heap-allocated row of 16-bit sums. Their 3-byte pixels are widened to four lanes although no columns are joined. Give these shrinks a direct fast path for 1-, 3- and 4-byte pixels. Output bytes must stay identical, including when target and source memory overlap.

When no earlier branch takes a shrink, it reaches the code that sets `lanes`, allocates `acc` with `srcWidth * lanes + 32` 16-bit entries and then walks the target rows. For a box one sample wide, most of that preparation buys nothing. `pairs` is false because `fx % 2` is 1, and there are no columns to halve. A 3-byte pixel still gets `lanes` 4, so each row is spread on the way in and has to be squeezed back on the way out. The fourth lane only helps when neighbouring pixels are added together, which does not happen here.

With `fx` equal to 1, each target byte depends only on the bytes at the same offset in `fy` source rows. The pixel size therefore stops mattering, and a row is simply `dstWidth * c` independent bytes. I add `ColumnBoxRows`, which loads 32 bytes from each source row, widens them with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8`, sums them in two registers and packs the result. Unpacking and packing both work within 128-bit lanes, so the bytes come back in order without a permute. Extending `NarrowBoxRows` to a width of 1 is the obvious alternative, but it is meant for single-channel boxes and adds byte pairs, which is exactly what must not happen here. Summing the rows as `dstWidth * c` single-byte pixels through `AddRow` and `EmitRow` would avoid the spreading but keep the accumulator and its extra passes over memory.

The arithmetic fits unsigned 16 bits. At the largest product, 256, the sum is at most 65280, and adding the rounding term 128 gives 65408. I start both sums at `round`, so the rounding costs no separate addition. After the shift every value is at most 255, so the signed-input pack is safe. As an example, a 1x2 shrink of bytes 10 and 13 has `shift` 1 and gives (23 + 1) >> 1 = 12 by the file's rounding formula, and the new path gives 12 as well. For 3-byte rows 11 pixels wide, the present code allocates 76 sums. The new path handles the 33 bytes with one step at offset 0 and one at offset 1, and allocates nothing.

That second step reads source columns again after the first step has written its output, and even the first step writes before the rest of the row has been read. This is only safe if the target does not touch the source. I therefore take the new path only when `RowsApart` confirms this, and leave overlapping calls on the accumulator route, so their results cannot change. Rows shorter than 32 bytes are summed one byte at a time, so no load or store leaves the row.

A test should compare this path with a plain integer sum for 1-, 3- and 4-byte pixels, with heights reduced by 2, 4 and 256. It should use row lengths just below, at and just above 32 bytes, all-255 input for the 16-bit limit, and negative strides. An in-place call should pin down the overlapping case. The opening comment about spreading 3-byte pixels also needs its exception stated.

@@ -7,7 +7,8 @@
 // bits, the source rows of a target row added first (fy * 255 fits; single-
 // channel rows add their byte pairs as they are read), then the columns in
 // halving passes, which the exactness lets run in any order.
-// 3-byte pixels are spread to four 16-bit lanes as they are read.
+// 3-byte pixels are spread to four 16-bit lanes as they are read, except
+// where boxes one sample wide join no columns (ColumnBoxRows).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -197,6 +198,44 @@
         else PairBoxBlocksAvx2(d[0], r[0], eights, srcStride, fy, shift);
         for (uint32_t i = 0; i < n; ++i) finish(d[i], r[i]);
         t += n;
+    }
+}
+
+// Boxes one sample wide, pixels of any size: no columns join, so a row is
+// `rowBytes` bytes summed each on its own. Each step makes 32 target bytes
+// from the same 32 bytes of each of the fy source rows, in 16 bits, where
+// fy * 255 and the rounding fit (fy <= 256). The last step of a row of 32
+// bytes or more is moved back to end at the row's end, so the caller makes
+// sure no target byte lies among the source bytes. Shorter rows are summed
+// one by one.
+void ColumnBoxRows(uint8_t* dst, const uint8_t* src, size_t rowBytes, uint32_t dstHeight, uint32_t fy,
+                   int32_t srcStride, int32_t dstStride, uint32_t shift) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i round = _mm256_set1_epi16(int16_t(1 << (shift - 1)));
+    const __m128i count = _mm_cvtsi32_si128(int(shift));
+    auto step = [&](uint8_t* out, const uint8_t* at) {
+        __m256i lo = round, hi = round;
+        for (uint32_t j = 0; j < fy; ++j) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + intptr_t(j) * srcStride));
+            lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, zero));
+            hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, zero));
+        }
+        // Unpack and pack split the lanes alike: the bytes are in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_packus_epi16(_mm256_srl_epi16(lo, count), _mm256_srl_epi16(hi, count)));
+    };
+    for (uint32_t t = 0; t < dstHeight; ++t, dst += dstStride) {
+        const uint8_t* row = src + intptr_t(t) * fy * srcStride;
+        if (rowBytes >= 32) {
+            for (size_t x = 0; x + 32 <= rowBytes; x += 32) step(dst + x, row + x);
+            if (rowBytes % 32) step(dst + rowBytes - 32, row + rowBytes - 32);
+            continue;
+        }
+        for (size_t x = 0; x < rowBytes; ++x) {
+            uint32_t sum = 1u << (shift - 1);
+            for (uint32_t j = 0; j < fy; ++j) sum += row[intptr_t(j) * srcStride + intptr_t(x)];
+            dst[x] = uint8_t(sum >> shift);
+        }
     }
 }
 
@@ -283,6 +322,14 @@
         rows(dst, src, dstWidth, dstHeight, fy, srcStride, dstStride, shift);
         return;
     }
+    if (fx == 1) {
+        const size_t rowBytes = size_t(dstWidth) * c;
+        const ByteSpan read = ByteSpan::OfRows(src, srcStride, int32_t(srcHeight), rowBytes);
+        if (RowsApart(dst, rowBytes, dstHeight, dstStride, read)) {
+            ColumnBoxRows(dst, src, rowBytes, dstHeight, fy, srcStride, dstStride, shift);
+            return;
+        }
+    }
     const uint32_t lanes = c == 3 ? 4 : c;
     std::vector<uint16_t> acc(size_t(srcWidth) * lanes + 32);
     const bool pairs = c == 1 && fx % 2 == 0;
